The autostart registration test checks for a stray "relative" folder in whatever working directory the test binary was started from. A folder already there fails the test for no reason, and strays with other names go unnoticed. The check should depend only on what the test itself does.

The registration test ends with EXPECT_FALSE(fs::exists("relative")). That path is resolved against the working directory of the process, and AutoRunTest has an empty body, so it does nothing to control that directory. SettingsFixture gives each test its own home and XDG folders under dir_, but it leaves the working directory alone. The last check therefore reads state that belongs to whoever started the binary.

This goes wrong in two ways. Suppose the start directory already holds a folder called relative: fs::exists returns true and the test fails although registration behaved correctly. If a faulty build once created that folder, it stays there, because dir_ does not cover it, and later runs keep failing after the fault is gone. Conversely, suppose registration wrote autostart/ZorvikVRClient.desktop straight into the working directory: fs::exists("relative") is false, so the check passes and misses it.

I want AutoRunTest to enter an empty folder under dir_ in SetUp and to return to the previous directory in TearDown. Deleting relative before the test would be shorter, but it could remove something the test does not own. Switching inside the test body would need its own guard, because a fatal assertion returns early, whereas TearDown still runs in that case. The restore has to come before dir_ is destroyed, so that the process never sits in a deleted folder. The other AutoRunTest tests move into such a folder too; this should be harmless, since the fixture's paths are all built from the temp folder, which lies under /tmp.

With a private folder, the final check can require that the whole folder is empty, which includes the old condition. In the first example, the existing relative folder is no longer in the directory being examined, so fs::is_empty(workDir()) is true and the test passes. In the second, the autostart folder makes it false and the test fails, as it should. I expect the current program to pass, because registration is documented to write just the entry, and that goes to an absolute path.

@@ -97,7 +97,28 @@
               "Terminal=false\n");
 }
 
-class AutoRunTest : public SettingsFixture {};
+// Each test runs in an empty working directory of its own, so that a file written to a relative
+// path shows up there and nothing from the directory the tests were started in can interfere.
+class AutoRunTest : public SettingsFixture {
+protected:
+    void SetUp() override {
+        SettingsFixture::SetUp();
+        previousDir_ = fs::current_path();
+        fs::create_directories(workDir());
+        fs::current_path(workDir());
+    }
+
+    void TearDown() override {
+        // Leave the folder before the fixture's temp folder is removed.
+        fs::current_path(previousDir_);
+        SettingsFixture::TearDown();
+    }
+
+    std::string workDir() const { return dir_ / "work"; }
+
+private:
+    fs::path previousDir_;
+};
 
 TEST_F(AutoRunTest, RegisterWritesTheEntryForTheRunningProgram) {
     // The entry must name the running binary, so the expected Exec line is built from
@@ -141,7 +162,7 @@
         EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
         EXPECT_NE(entry.find(execLine), std::string::npos) << entry;
     }
-    EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_TRUE(fs::is_empty(workDir()));
 }
 
 TEST_F(AutoRunTest, FailureLeavesThingsAsTheyWere) {
